A DefaultLayout that holds nothing but a Merge of unknown type wipes out the inherited default layout, leaving its menu and the menus below with no codes, or with option codes alone. A Layout with the same content already leaves the inherited codes in place. Such a DefaultLayout should likewise have no effect, its attributes included, so that one mistyped Merge does not cost a whole branch its layout.

The recursive `assign` treats its two layout elements differently. For `layoutElement` it stores the result of `codesOf` in `own` and uses it only when the list is not empty, because a Merge of unknown type yields no code. For `defaultLayoutElement` it writes the result straight into `defaultCodes`. An empty result therefore replaces the inherited list, and `defaultCodes` is also what the children receive, so the damage spreads down the branch until some menu sets a working DefaultLayout.

Suppose a menu inherits `:F`, `:M` and its DefaultLayout contains only `<Merge type="folders"/>`. In `codesOf`, `merged` becomes true and `codes` stays empty, so the fallback that adds `:M` and `:F` is skipped. Today the menu and a plain submenu below it both end up with an empty list. With the emptiness check applied to the default as well, both keep `:F`, `:M`.

That check alone is not enough, because `codesOf` puts the option codes of a DefaultLayout into the list before it looks at the items. With `show_empty="true"` on the same element, the result is the single string `:OME ` (trailing space included), which is not empty but names no item to show. I therefore work out the options first and put them in front only after the loop, unless a Merge was found and the items gave no codes. The result is then empty here too, and `:F`, `:M` survive. The attributes of such an element are lost along with it. I prefer that to grafting them onto the inherited list, which may already start with options of its own, and it matches how an unusable Layout is ignored as a whole.

I could instead stop counting an unknown Merge as a Merge, so that the `:M`, `:F` fallback applies. That would change what a Layout does today, where the comment says explicitly that the inherited codes stay, and it would log the warning about a missing Merge tag for an element that has one. The condition on the options must still let the case without any Merge through: `merged` is false there, so a DefaultLayout with `show_empty="true"` and no children still gives `:OME `, `:M`, `:F`. A Separator next to an unknown Merge also keeps its present result, `:S` with any options in front, since that list does contain an item.

A test should give a parent menu a default of `:F`, `:M` and a child menu a DefaultLayout with only an unknown Merge, once without attributes and once with `show_empty="true"`, and expect `:F`, `:M` on the child and on a grandchild without layout elements. It should also check that a usable DefaultLayout with options still replaces the inherited list with its options first, and that the case without a Merge keeps the order above. The comment about unknown Merge types has to cover both elements now, so I move it up to the default.

@@ -24,13 +24,16 @@
 {
     // The list is passed by value, so a default set here reaches this menu and those below it but
     // not its siblings.
-    if (node->defaultLayoutElement)
-        defaultCodes = codesOf(*node->defaultLayoutElement);
+    if (node->defaultLayoutElement) {
+        const QStringList own = codesOf(*node->defaultLayoutElement);
+        // A DefaultLayout or Layout holding nothing but a Merge of unknown type gives no codes at
+        // all; the inherited ones then stay, here for the menus below as well.
+        if (!own.isEmpty())
+            defaultCodes = own;
+    }
     node->layoutCodes = defaultCodes;
     if (node->layoutElement) {
         const QStringList own = codesOf(*node->layoutElement);
-        // A layout holding nothing but a Merge of unknown type gives no codes at all; the
-        // inherited ones then stay.
         if (!own.isEmpty())
             node->layoutCodes = own;
     }
@@ -41,16 +44,20 @@
 QStringList MenuLayout::codesOf(const MenuElement &element) const
 {
     QStringList codes;
-    if (element.tag() == QLatin1String("DefaultLayout")) {
-        const QString options = optionCodesOf(element);
-        if (!options.isEmpty())
-            codes << options;
-    }
+    QString options;
+    if (element.tag() == QLatin1String("DefaultLayout"))
+        options = optionCodesOf(element);
     bool merged = false;
     // The call stands first in the condition: with merged in front, the items after the first
     // Merge would be skipped.
     for (const MenuElement *item : element.childElements())
         merged = appendCodesOf(*item, codes) || merged;
+    // Options go in front of the items. After a Merge of unknown type and nothing else there are
+    // no items, and the options alone would make a layout that shows nothing, so they are dropped.
+    // Without any Merge, :M and :F still follow below.
+    const bool unusable = merged && codes.isEmpty();
+    if (!unusable && !options.isEmpty())
+        codes.prepend(options);
     // A Layout with just a Separator in it ends up as :S, :M, :F.
     if (!merged) {
         codes << QStringLiteral(":M") << QStringLiteral(":F");
